The images cache tests leave several kinds of odd input unpinned. Web addresses that hold nothing but blanks or a scheme without a host are not tried. Neither are long names in non-ASCII text, where bytes and characters differ and a cut could split a character. We also want coverage for an excluded list whose last line has no line break, for erasing when a listed file is already gone or a sub-folder is present, and for a cache folder that disappears while in use. The tests should pin the documented behaviour there, so a later change cannot quietly break it.

The table of refused addresses ends with a `javascript:` address, a `data:` address, `http:/no-host.png` and the empty string. Those cover a foreign scheme, one form of missing host and no text at all. They leave out neighbouring inputs that HTML can easily contain: a scheme with nothing after it, a bare `//`, three slashes in a row, an address made of blanks, and a foreign scheme in capitals. `ImageAddressToUrl` promises an invalid `QUrl` for any address without a host and for any scheme other than http and https, so each of these belongs in the table with an empty expected result.

The bare `//` is the most interesting of these. An address that starts with `//` is read as http, so a simple implementation turns `//` into `http://` and must then notice that no host followed. The string of three spaces is different from `u""_s`, because a check for emptiness made before trimming lets it through. Both rows cost one line each, and the loop that already compares the encoded result needs no change.

The naming test has a similar gap around length. Its long address near the end of the array is built from `longStem`, `.png` and 300 letters `e`, and the host-length case is also followed by a plain `logo.png`. The limit checked in the loop is `MaxFilenameBytes`, which is 255 bytes of UTF-8. For plain ASCII the byte count equals the character count, so code that measures `QString::size()` by mistake probably satisfies those rows.

Non-ASCII text separates the two measures. A segment of 200 copies of U+00E9 followed by `x.png` has 205 characters but 405 bytes, so a character-based limit of 255 leaves it uncut and the `EXPECT_LE` on `filePart.toUtf8().size()` fails. With the correct byte limit the name is shortened and the check holds. I add each stem with an `x` and a `y` ending, because the cut may drop exactly the letter that distinguishes them. The existing comparison of `names.size()` with the array size then proves that the two addresses still get separate files.

U+1F600 adds another condition, since it takes two UTF-16 code units and four bytes. Eighty copies followed by `x.png` give 165 code units and 325 bytes. A cut between the two halves of a pair leaves a lone surrogate, which the present size check does not notice. Converting `filePart` to UTF-8 and back exposes it, because a lone surrogate does not survive that conversion. I put this check in the loop so that it applies to every address, and for the ASCII names it is trivially true. The new addresses go after the backslash one, near the end of the array, so the positions of the earlier elements do not move.

The excluded list is a text file with one address per line, in UTF-8, and a user or another tool may leave the last line without a line break. I want a separate test that writes `http://x.example/café.png`, a line break, and `http://x.example/last.png` with nothing after it. The list must hold both addresses in that order, and `UrlExist` must be true for both. When the object is destroyed the file is written again, and then the last line ends in a line break like the first. The accented letter is spelled as the bytes C3 A9 in the file and as U+00E9 in the expected string, so a reader that decodes as Latin-1 fails too.

`EraseCache` is documented to delete every listed file that exists, from the last to the first, and then to clear both lists. The file list also contains sub-folders found at refresh. A test with a non-empty `sub` folder and two stored images, the second of which is removed from disk beforehand, covers both complications. The missing file is the last one listed, so erasing meets it first and must continue to the first image. Afterwards the folder holds just `sub`, and `sub/kept.png` still has its content.

The remaining case is a cache folder that vanishes while the object is alive. The header says that a failed write is swallowed and nothing is listed, and that the destructor writes the excluded list when the folder still exists. The test removes the folder recursively, stores an image, and expects an empty `FilenameList`, a false `UrlExist` and a false `GetFilenameFromUrl`. After the object is gone, the folder must still be absent.

I considered putting the erase and vanished-folder conditions into existing tests, but that would change the expected listings there and blur what each test is about. Separate tests fail with a name that states the broken rule. The address and naming cases are different: they are plain data for loops that already exist, so they go into those arrays.

I leave out inputs whose result the header does not settle, such as storing an empty image, blank lines in the excluded list, and malformed percent sequences. A test for those would fix whatever the code happens to do rather than a promise. Everything the new cases call is already used in these tests or belongs to Qt, so no include changes.

@@ -61,7 +61,12 @@
         {u"cid:www.part@example"_s, QString()},
         {u"javascript:www.example()"_s, QString()},
         {u"data:image/png;base64,www."_s, QString()},
+        {u"FTP://www.example.com/a.png"_s, QString()},
         {u"http:/no-host.png"_s, QString()},
+        {u"https:///no-host.png"_s, QString()},
+        {u"http://"_s, QString()},
+        {u"//"_s, QString()},
+        {u"   "_s, QString()},
         {u""_s, QString()},
     };
     for (const TCase &c : cases) {
@@ -109,6 +114,11 @@
         u"http://"_s + hugeHost + u"/logo.png"_s,
         u"http://h.example/../../etc/passwd"_s,
         u"http://h.example/..\\..\\x.png"_s,
+        // Fewer than 255 characters, but more than 255 bytes of UTF-8.
+        u"http://h.example/"_s + QString(200, u'\u00e9') + u"x.png"_s,
+        u"http://h.example/"_s + QString(200, u'\u00e9') + u"y.png"_s,
+        u"http://h.example/"_s + u"\U0001F600"_s.repeated(80) + u"x.png"_s,
+        u"http://h.example/"_s + u"\U0001F600"_s.repeated(80) + u"y.png"_s,
         u"file:///srv/www.example/secret.png"_s,
     };
     QSet<QString> names;
@@ -119,6 +129,7 @@
         EXPECT_TRUE(IsPathInsideFolder(Folder(), name)) << name.toStdString();
         EXPECT_EQ(QFileInfo(name).absolutePath() + u'/', Folder()) << name.toStdString();
         EXPECT_LE(filePart.toUtf8().size(), MaxFilenameBytes) << address.toStdString();
+        EXPECT_EQ(QString::fromUtf8(filePart.toUtf8()), filePart) << "a character was cut in half";
         EXPECT_TRUE(filePart.startsWith(u'[')) << name.toStdString();
     }
     EXPECT_EQ(names.size(), std::size(addresses));
@@ -161,6 +172,22 @@
     EXPECT_EQ(ReadFileBytes(missing + u"/ExcludedUrls.txt"_s), QByteArray());
 }
 
+TEST_F(ImagesCacheTest, AnExcludedListWithoutAFinalLineBreakLosesNoAddress)
+{
+    WriteFileBytes(Path(u"ExcludedUrls.txt"_s),
+                   "http://x.example/caf\xc3\xa9.png\nhttp://x.example/last.png");
+    const QString accented = u"http://x.example/caf\u00e9.png"_s;
+    const QString last = u"http://x.example/last.png"_s;
+    {
+        const TImagesCache cache(Folder());
+        EXPECT_EQ(cache.ExcludedUrlList(), QStringList({accented, last}));
+        EXPECT_TRUE(cache.UrlExist(accented));
+        EXPECT_TRUE(cache.UrlExist(last));
+    }
+    EXPECT_EQ(ReadFileBytes(Path(u"ExcludedUrls.txt"_s)),
+              "http://x.example/caf\xc3\xa9.png\nhttp://x.example/last.png\n");
+}
+
 TEST_F(ImagesCacheTest, AnImageIsStoredOnceAndLeavesTheExcludedList)
 {
     TImagesCache cache(Folder());
@@ -217,6 +244,36 @@
     }
     EXPECT_EQ(Entries(), QStringList({u"ExcludedUrls.txt"_s, u"unlisted.png"_s}));
     EXPECT_EQ(ReadFileBytes(Path(u"ExcludedUrls.txt"_s)), QByteArray());
+}
+
+TEST_F(ImagesCacheTest, EraseSkipsFilesAlreadyGoneAndLeavesSubFolders)
+{
+    QDir().mkpath(Path(u"sub"_s));
+    WriteFileBytes(Path(u"sub/kept.png"_s), "k");
+    TImagesCache cache(Folder());
+    cache.AddUrlToCache(u"http://h.example/1.png"_s, "1");
+    cache.AddUrlToCache(u"http://h.example/2.png"_s, "2");
+    ASSERT_TRUE(QFile::remove(Path(u"[h.example]2.png"_s))); // the last listed, so met first
+    cache.EraseCache();
+    EXPECT_TRUE(cache.FilenameList().isEmpty());
+    EXPECT_EQ(Entries(), QStringList({u"sub"_s}));
+    EXPECT_EQ(ReadFileBytes(Path(u"sub/kept.png"_s)), "k");
+}
+
+TEST_F(ImagesCacheTest, AVanishedFolderTakesNoImageAndIsNotMadeAgain)
+{
+    const QString folder = Path(u"cache"_s);
+    const QString address = u"http://h.example/lost.png"_s;
+    {
+        TImagesCache cache(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        cache.AddUrlToCache(address, "lost");
+        EXPECT_TRUE(cache.FilenameList().isEmpty());
+        EXPECT_FALSE(cache.UrlExist(address));
+        QString file;
+        EXPECT_FALSE(cache.GetFilenameFromUrl(address, file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(ImagesCacheTest, DeleteAndExcludeRemovesTheFileAndKeepsTheAddressOut)
